Leave the serial port as the program found it. Today port_open overwrites the port's speed, line format, interrupt enables and modem control lines, and port_release does nothing, so after exit the port still has this program's settings. Anything else using that port then has to set it up again. When the program gives the ports back, every port it has opened should return to the state it had before its first opening, including DTR and RTS, and without cutting off a last byte still being sent. A port that was not opened must stay untouched.

The layer interface describes port_setup as noting the hardware state to give back at exit, and port_release as giving it back. On the PC both functions are empty. Meanwhile port_open writes the interrupt enable register, modem control, the divisor and line control, and nothing remembers the earlier contents. The interface therefore promises something that this edition does not do.

Take a port found at 2400 bits per second with seven data bits and even parity: the divisor is 48, line control is 0x1A, interrupt enable is 0x01 and modem control is 0x0B. The default speed index is 3, which is 9600 bits per second, so port_open programs divisor 12. It also sets line control to LCR_8N1, interrupt enable to 0 and modem control to 0x03, which is MCR_DTR with MCR_RTS. Under the present lines port_release leaves all of that in place. Under the new lines it writes back 48, 0x1A, 0x01 and 0x0B, so a resident driver that had enabled the receive interrupt gets its enable bit again.

The obvious place to save the registers is port_setup, because of its description. However, it would have to save all four possible ports, since the user can probably change the port while the program runs. Reading a divisor also requires the divisor latch bit to be switched on, so port_setup would disturb ports that the program may not use at all. I prefer to take the note in port_open, the first time it programs a given UART. In port_setup I only discard old notes.

Saving in port_open has a second advantage. That function already switches LCR_DLAB on in order to load the divisor, so I can read the old divisor right after that write and before the next one. Line control, modem control and interrupt enable can be read before the first write. The writes that port_open makes, and their order, stay as they are, and only some reads are added on the first opening. A later port_open for the same UART must not take a new note, because it would record the program's own settings.

The notes have to be keyed by base address and not by port number. com_base takes the address from the BIOS data area, or else a default, so two port numbers can probably resolve to the same address. With one note for each number, the second opening would save the program's own values, and port_release could write those back last. Searching by base avoids this. There are four valid port numbers, so four entries are enough as long as the BIOS table does not change during the run. If the table were ever full, port_open would still program the port and simply take no note.

One starting state needs care, namely a port found with LCR_DLAB already on. In that state the register at UART_IER is the high byte of the divisor, and the first write in port_open sets it to zero before the divisor is read. The value read at the start is therefore the true divisor high byte, so I move it there. The real interrupt enables are hidden in that state, and I record them as 0. For a port found with line control 0x83, port_release then restores the divisor, leaves interrupts off and finally writes 0x83 back.

The order of writes in port_release matters too. If the program has just sent its last byte, that byte can still be in the shift register, and a new divisor would garble it. LSR_THRE only says that the holding register is empty, so I need the transmitter-empty bit, 0x40, as well. The wait must have a limit, because exit should not hang on a UART that does not answer properly. I use full_poll_limit, 65535 status reads, independent of port_quick_silence. At the lowest speeds that probably covers the one or two remaining bytes, but it is a count of reads and not a measured time.

After the divisor I switch the latch bit off, read the data register once, and only then restore the interrupt enables. Otherwise a byte left over from this program's transfer could raise an interrupt for the driver that gets the port back. Modem control follows, and the saved line control comes last, so that a latch bit found on is on again. One visible consequence is that DTR and RTS drop at exit if they were low at the start, whereas today they stay raised. That is what giving the port back means, but a connected modem may react to it.

port_release clears the notes afterwards, so a second call writes nothing, and neither does a call without a preceding port_open. An opening after the release takes a fresh note. I still have to check that the program calls port_release on its normal ways out.

A test should preset a fake UART with the values above, open it twice at different speeds, release it and compare all the registers. Further cases should cover a release without an opening, two port numbers sharing one base, the latch bit found on, and a transmitter that never reports empty. It is also worth checking that port_open still makes the same sequence of writes.

@@ -1,5 +1,6 @@
 // The PC serial port: an 8250-type UART at the address the BIOS data area gives, polled; no
-// interrupt is enabled and no FIFO switched on.
+// interrupt is enabled and no FIFO switched on. port_release gives every UART that port_open
+// programmed the registers back that it was found with, its interrupt enables included.
 #include "pc/serial.h"
 
 #include "base/clocks.h"
@@ -21,6 +22,7 @@
     LSR_OE = 0x02,   // overrun error
     LSR_FE = 0x08,   // framing error
     LSR_THRE = 0x20, // transmit holding register empty
+    LSR_TEMT = 0x40, // transmitter empty, shift register included
     MCR_DTR = 0x01,  // data terminal ready
     MCR_RTS = 0x02,  // request to send
     MCR_LOOP = 0x10, // loopback
@@ -35,8 +37,18 @@
 
 uint16_t port_base = 0x3F8;
 
-static const int32_t full_poll_limit = 65535; // port_get's status reads, port_read_block's silence
+// port_get's status reads, port_read_block's silence, port_release's wait for the transmitter
+static const int32_t full_poll_limit = 65535;
 static int32_t poll_limit = full_poll_limit;
+
+// The registers of one UART as its first port_open found them.
+struct uart_state {
+    uint16_t base;
+    uint8_t ier, lcr, mcr;
+    uint8_t divisor_low, divisor_high;
+};
+static uart_state noted[4]; // one entry for each base opened since port_setup
+static int16_t noted_count = 0;
 
 // The BIOS data area word for port p (0 to 3), else its default base.
 static uint16_t com_base(int16_t p) {
@@ -48,16 +60,63 @@
     return p >= 0 && p <= 3;
 }
 
-void port_setup() {}
-void port_release() {}
+// A new entry of noted for the UART at base; nullptr when it has one already.
+static uart_state *new_state(uint16_t base) {
+    for (int16_t i = 0; i < noted_count; i++)
+        if (noted[i].base == base) return nullptr;
+    if (noted_count == 4) return nullptr;
+    uart_state *state = &noted[noted_count++];
+    state->base = base;
+    return state;
+}
+
+static void restore_state(const uart_state &state) {
+    uint16_t base = state.base;
+    // The last byte leaves at the speed it was sent with.
+    for (int32_t n = 0; n < full_poll_limit; n++)
+        if (io_in(uint16_t(base + UART_LSR)) & LSR_TEMT) break;
+    io_out(uint16_t(base + UART_LCR), LCR_DLAB);
+    io_out(uint16_t(base + UART_DATA), state.divisor_low);
+    io_out(uint16_t(base + UART_IER), state.divisor_high);
+    io_out(uint16_t(base + UART_LCR), uint8_t(state.lcr & ~LCR_DLAB));
+    io_in(uint16_t(base + UART_DATA)); // a byte left over must not raise an interrupt
+    io_out(uint16_t(base + UART_IER), state.ier);
+    io_out(uint16_t(base + UART_MCR), state.mcr);
+    io_out(uint16_t(base + UART_LCR), state.lcr); // last, DLAB may have been on
+}
+
+// The state itself is noted by port_open, so that ports never opened are not touched.
+void port_setup() {
+    noted_count = 0;
+}
+
+void port_release() {
+    for (int16_t i = 0; i < noted_count; i++)
+        restore_state(noted[i]);
+    noted_count = 0;
+}
 
 void port_open() {
     // Only a hand-edited configuration file could bring other numbers; they program nothing.
     if (!valid_port(settings.port) || settings.speed < 0 || settings.speed >= speed_count) return;
     port_base = com_base(settings.port);
+    uart_state *state = new_state(port_base);
+    if (state != nullptr) {
+        state->lcr = io_in(uint16_t(port_base + UART_LCR));
+        state->mcr = io_in(uint16_t(port_base + UART_MCR));
+        state->ier = io_in(uint16_t(port_base + UART_IER));
+    }
     io_out(uint16_t(port_base + UART_IER), 0);
     io_out(uint16_t(port_base + UART_MCR), MCR_LOOP); // nothing reaches the line meanwhile
     io_out(uint16_t(port_base + UART_LCR), LCR_DLAB);
+    if (state != nullptr) {
+        state->divisor_low = io_in(uint16_t(port_base + UART_DATA));
+        state->divisor_high = io_in(uint16_t(port_base + UART_IER));
+        if (state->lcr & LCR_DLAB) { // found on: the first read of UART_IER gave the divisor
+            state->divisor_high = state->ier;
+            state->ier = 0;
+        }
+    }
     io_out(uint16_t(port_base + UART_IER), 0); // divisor high byte
     io_out(uint16_t(port_base + UART_DATA), uint8_t(divisor_table[settings.speed]));
     io_out(uint16_t(port_base + UART_LCR), LCR_8N1);
